The listing benchmark reads a folder that mixes drawings with 8-bit, large 32-bit, PNG, missing and damaged previews, and reports one bytes-read-per-file figure for the whole mix. When that figure or the time moves, nothing shows which sort of drawing is responsible. We want the benchmark program to also report time and bytes read per file for each sort separately, labelled in the output, over the same number of files so that the rows compare directly. Each row should also show whether a usable preview was found. The existing listing benchmark must keep its name, its folder contents and its figures.

The benchmark folder is a deliberate mix. The array `kinds` in `drawing_folder()` has ten slots, and drawing `i` gets `*kinds[i % 10]`: four slots hold the 8-bit drawing, two the large one, two the PNG one, one has no preview and one is damaged. The header comment promises the bytes read per file, but for a listing of that mix this is a single average over five very different inputs.

An average like that says that something changed, but not where. Suppose a change in the reader makes it fetch 1,000 more bytes from every damaged drawing. Damaged drawings fill one slot in ten, so the figure for the listing rises by only 100 bytes per file. A change that costs 500 more bytes on each PNG drawing, which fill two slots in ten, raises it by the same 100. Under the present lines these two cases give the same number. With one row per sort, the first shows as 1,000 on the damaged row and the second as 500 on the PNG row, while the other rows stay put.

The obstacle is that the mapping from index to content exists only inside the lambda that writes the files, as an array of pointers to local byte vectors. Nothing outside it can tell that drawing 4 is a large one. The file name is also built inline in the same loop. A second benchmark needs both facts, and copying them would leave two mappings that can drift apart. I therefore move the mapping to namespace scope as `kContents`, an array of `DrawingContent` values, and the name into `drawing_name()`. The lambda then only translates a content value into the bytes to write.

The folder must come out exactly as before, for a practical reason: files that already exist are not written again, so a folder left in the temporary directory by an earlier run is reused. If I reordered the slots or renamed the files, an old folder would silently disagree with the labels. So `kContents` keeps the order of the old array, four 8-bit, two large, two PNG, one without a preview and one damaged, and `drawing_name()` keeps the same expression. For example, `i` = 49 gives `drawing49.dxf` with the damaged drawing both before and after, and `i` = 4 gives `drawing4.dwg` with the large one.

I considered adding counters per sort to `BM_ListFolderWithThumbnails` instead. That loop works from the names found in the folder, so it would have to parse the index back out of each name, and it would put bookkeeping inside the timed region of the figure people compare over time. It would also give bytes but no separate times. A benchmark of its own, with the content as its argument, yields both and leaves the listing's measurement alone.

The new `BM_ReadThumbnailsOfOneKind` leaves out the directory read and the ordering, since those do not depend on what a drawing holds. It builds its paths before the timed loop for the same reason. Each file gets a fresh `CountingFileSource` inside the loop, so opening and closing the file are part of the time, and `bytes_read` belongs to that one file.

The sorts do not have equally many files: the 8-bit drawing fills 400 of the 1,000 and the damaged one 100. If each row read all its files, the time column would mislead, because the 8-bit row would do four times as many files per iteration as the damaged row. I take the first slot that holds the requested content and step by ten from there, so each row reads 100 files. For the large drawing this starts at slot 4 and reads `drawing4`, `drawing14` and so on up to `drawing994`. The search for the slot always ends, because the registered range runs from `kEightBit` to `kDamaged` and each of those values occurs in `kContents`.

Bytes alone can be deceptive, since a reader that gives up early looks cheap. So I also report `previews_per_file`, which counts a result other than `CellSource::none`. It should probably be 1 for the 8-bit, large and PNG rows and 0 for the other two. A large row that suddenly reads little and shows 0 is then clearly a failure and not an improvement. I do not split cells from PNG bytes here, because the label already says which sort is being read.

The argument alone would print as a bare digit, so `SetLabel` attaches the name from `kContentNames`, whose order follows the enumerators. The comment above `kDrawings` also needs correcting: it says that each kind fills 100 files, which holds for each of the ten slots but not for the 8-bit drawing. The header comment gains the second report.

No automated test seems called for in a benchmark program. What is worth checking by hand is that five labelled rows appear, that `previews_per_file` is a whole 0 or 1 on each, since all files of a row hold the same bytes, and that the listing's counters match those from before on the same folder.

@@ -2,7 +2,8 @@
 // read, the names ordered, and every drawing's preview read and made into a
 // thumbnail cell. The drawings mix 8-bit previews, large 32-bit ones, PNG
 // previews (their bytes are read; decoding them is the Windows side's),
-// none and damaged ones. Reports the bytes read per file.
+// none and damaged ones. Reports the bytes read per file, for the listing as a
+// whole and then for each kind of drawing read on its own.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,9 +22,20 @@
 namespace fs = std::filesystem;
 using drawing_preview::testing::Bytes;
 
-// With kinds chosen by i % 10, each kind fills 100 of the 1,000 files; every i with i % 50 == 49
-// also has i % 10 == 9, so the 20 .dxf files all hold the damaged drawing.
 constexpr int kDrawings = 1000;
+
+// What a drawing holds as its preview; the values are the arguments of BM_ReadThumbnailsOfOneKind.
+enum DrawingContent { kEightBit, kLarge, kPng, kNoPreview, kDamaged };
+constexpr const char* kContentNames[] = {"8-bit", "large 32-bit", "PNG", "no preview", "damaged"};
+
+// Drawing i holds kContents[i % 10], so each of the ten slots fills 100 of the 1,000 files. Every i
+// with i % 50 == 49 also has i % 10 == 9, so the 20 .dxf files all hold the damaged drawing.
+constexpr DrawingContent kContents[10] = {kEightBit, kEightBit, kEightBit, kEightBit, kLarge,
+                                          kLarge,    kPng,      kPng,      kNoPreview, kDamaged};
+
+std::string drawing_name(int i) {
+    return "drawing" + std::to_string(i) + (i % 50 == 49 ? ".dxf" : ".dwg");
+}
 
 // A drawing file read with pread, counting what it reads.
 class CountingFileSource : public drawing_preview::PreviewSource {
@@ -67,7 +79,7 @@
     return deep;
 }
 
-// The folder, made once: every tenth drawing of each kind in turn.
+// The folder, made once: the drawings named by drawing_name, filled as kContents says.
 const std::string& drawing_folder() {
     // A function-local static: the folder is written once per process, and every later call
     // returns the same path.
@@ -84,12 +96,13 @@
         const Bytes none = drawing_preview::testing::make_drawing({{1, Bytes(80, 1)}});
         Bytes damaged = eight_bit;
         damaged[drawing_preview::testing::kFixtureSectionAddress + 1] ^= 0xFF;
-        const Bytes* kinds[10] = {&eight_bit, &eight_bit, &eight_bit, &eight_bit, &large, &large, &png, &png, &none, &damaged};
+        // In the order of DrawingContent.
+        const Bytes* drawings[] = {&eight_bit, &large, &png, &none, &damaged};
         for (int i = 0; i < kDrawings; ++i) {
-            const fs::path file = path / ("drawing" + std::to_string(i) + (i % 50 == 49 ? ".dxf" : ".dwg"));
+            const fs::path file = path / drawing_name(i);
             // Files already there are left as they are, so a rerun reuses the folder without
             // writing it again.
-            if (!fs::exists(file)) drawing_preview::testing::write_file(file.string(), *kinds[i % 10]);
+            if (!fs::exists(file)) drawing_preview::testing::write_file(file.string(), *drawings[kContents[i % 10]]);
         }
         return path.string();
     }();
@@ -128,6 +141,38 @@
 }
 BENCHMARK(BM_ListFolderWithThumbnails)->Unit(benchmark::kMillisecond);
 
+// The drawings of one kind alone, without the folder read and the ordering. The argument is a
+// DrawingContent; its name is the label.
+void BM_ReadThumbnailsOfOneKind(benchmark::State& state) {
+    const std::string& folder = drawing_folder();
+    const auto content = static_cast<DrawingContent>(state.range(0));
+    // Only the first slot with this content is read, so every kind is timed over 100 files
+    // however many slots it fills.
+    int slot = 0;
+    while (kContents[slot] != content) ++slot;
+    std::vector<std::string> paths;
+    for (int i = slot; i < kDrawings; i += 10) paths.push_back(folder + "/" + drawing_name(i));
+    std::uint64_t bytes = 0, files = 0, previews = 0;
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            CountingFileSource source(path);
+            grimbal::CellPixels cell;
+            std::vector<std::uint8_t> png;
+            const grimbal::CellSource found = grimbal::read_thumbnail_cell(source, cell, png);
+            benchmark::DoNotOptimize(cell.data());
+            previews += found != grimbal::CellSource::none;
+            bytes += source.bytes_read;
+            ++files;
+        }
+    }
+    state.SetLabel(kContentNames[content]);
+    state.SetItemsProcessed(static_cast<std::int64_t>(files));
+    state.counters["bytes_read_per_file"] = double(bytes) / double(files);
+    // Tells a cheap read from one that gave up: 1 when the drawings give a picture, 0 when not.
+    state.counters["previews_per_file"] = double(previews) / double(files);
+}
+BENCHMARK(BM_ReadThumbnailsOfOneKind)->DenseRange(kEightBit, kDamaged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
